When the FFmpeg in use lacks an encoder that the chosen output needs, opening the output fails with a message such as "this FFmpeg has no libx264 encoder". That is true, but it leaves the user guessing which other output name would work. The message should go on to name the outputs that this FFmpeg can write, including lossless Matroska where that is possible. The same help is wanted when FFmpeg lacks the container itself. WAV output has no substitute, so its messages should stay as they are, and so should the message when no other output is possible.

OpenVideo and OpenAudio both pick an encoder name from `plan.codecs`, look it up with `avcodec_find_encoder_by_name`, and on a null result set the error to "this FFmpeg has no ", the name and " encoder". Open does something similar one step earlier: if `avformat_alloc_output_context2` fails, the error is "cannot make a ", the muxer name, " file" and FFmpeg's reason. These messages state the failure correctly, but none of them tells the user what to do next.

That matters because FFmpeg builds differ in what they include. `libx264`, `libvpx-vp9` and `libopus` are external libraries that a build may leave out, while `ffv1`, `flac` and `aac` are FFmpeg's own encoders, so they are probably present more often. Someone whose build has no `libx264` may still be able to write WebM or lossless Matroska. The program can find that out with the same lookup that has just failed.

The obvious alternative is to fall back silently to another encoder. I don't want that. The output's name decides the container and codecs, and the video sink passes the user's output name and lossless choice to `ChooseFormat` for exactly that purpose. Putting different codecs under the name the user chose would be a surprise, and a second encoder would need its own settings and sample format. Improving the message leaves the choice with the user and changes no file that is written today.

To answer what this FFmpeg can write, I need the encoder names for codecs other than the plan's own. At present they sit in conditional expressions local to the two open functions. I move those expressions, unchanged, into `VideoEncoderName` and `AudioEncoderName`, which take a `Codecs` value. The open functions call them, and so does the availability check, so the check cannot drift away from the encoders that are really opened.

Next I need a short table of the possible outputs: the text to show, the muxer and the codecs. It holds lossless `.mkv`, `.mp4`, `.mkv`, `.webm` and `.mov`. These pairs have to agree with what `ChooseFormat` assigns, which still has to be checked by hand, because the table repeats that knowledge. An entry counts as writable only if `av_guess_format` finds its muxer and its encoders are found. Checking the encoders alone could recommend a container that the build does not have.

The lossless entry comes first in the table for the sake of the wording. With it last, the message could say "name the output .webm or .mkv with --lossless", where the option seems to apply to both names. With it first, the message reads ".mkv with --lossless or .webm", and the option clearly belongs to `.mkv`. The opposite case needs care too. A user who already asked for lossless output and cannot have it must drop the option, so for `Ffv1Flac` the advice starts with "without --lossless".

Take a plan for `.mp4` on a build without `libx264` that has every other encoder and container in the table. Today the user gets "this FFmpeg has no libx264 encoder" and nothing more. With the new code, `.mp4`, `.mkv` and `.mov` with H.264 all drop out, because they need the same missing encoder. The message becomes "this FFmpeg has no libx264 encoder; name the output .mkv with --lossless or .webm instead".

Now take a lossless plan on a build that lacks only `flac`. Today the message is "this FFmpeg has no flac encoder". With the new code the lossless entry fails its own check and the other four remain, so the message becomes "this FFmpeg has no flac encoder; without --lossless, name the output .mp4, .mkv, .webm or .mov instead". The output that has just failed never needs special handling. Whatever was missing for it is missing in the check as well, provided that the plan pairs the muxer and codecs as the table does.

Some plans need different treatment. `PcmOnly` is the WAV output, which carries the audio alone, and none of the table's outputs is a substitute for it, so the helper returns an empty string and the old text stands. A plan whose `video` is false needs no video encoder, so the check then asks only for the audio one. If no entry passes, the helper again returns an empty string, because an empty list of names would be worse than the bare message.

In Open, the allocation can fail for reasons other than a missing container, such as memory running out, and advice to rename the output would then be wrong. I therefore keep the existing `Fail` message with its FFmpeg reason and add the advice only when `av_guess_format` does not know `plan.muxer`. The function still returns false in both cases, so callers notice nothing beyond the longer text.

The check has one limit: it shows that an encoder is built in, not that it will open with our settings. An encoder that is found but refuses to open has its own message further on, and that stays as it is. Opening every candidate just to word an error would cost far more than it is worth. All of this work happens only after a failure, so a normal Open gains no extra lookups.

A test cannot easily remove an encoder from the FFmpeg it links against, so the precise suggestions are best checked by hand against a reduced build. An automated test can open a plan with an unknown muxer name and H.264 codecs. It should pin down that Open returns false, that the message still begins with "cannot make a ", and that any names offered belong to outputs which then open successfully. The same test with `PcmOnly` should find no advice at the end. Ordinary outputs should keep opening as before, since the encoder names are the same strings.

@@ -6,7 +6,8 @@
  * allocates the output context, opens the encoders, opens the file and writes the header.
  * WriteVideo and WriteAudio feed the encoders, whose packets go to the interleaving muxer, for
  * H.264 through a unit filter first; Finish flushes encoders, filter and audio FIFO before the
- * trailer.
+ * trailer. When this FFmpeg lacks the container or an encoder that the plan asks for, Open's
+ * message goes on to name the outputs that it can write instead.
  */
 #include "capture/media.h"
 
@@ -47,6 +48,60 @@
 // Encoders whose output depends only on their input: a fixed number of
 // threads, and no version strings or times where they can be left out.
 constexpr int kEncoderThreads = 2;
+
+// FFmpeg's name of the video encoder for these codecs; not for PcmOnly, which has no video.
+const char* VideoEncoderName(Codecs codecs) {
+    return codecs == Codecs::Ffv1Flac ? "ffv1" : codecs == Codecs::Vp9Opus ? "libvpx-vp9" : "libx264";
+}
+
+// FFmpeg's name of the audio encoder: PcmOnly selects pcm_s16le, and H264Aac falls through to the
+// last branch, aac.
+const char* AudioEncoderName(Codecs codecs) {
+    return codecs == Codecs::Ffv1Flac  ? "flac"
+           : codecs == Codecs::Vp9Opus ? "libopus"
+           : codecs == Codecs::PcmOnly ? "pcm_s16le"
+                                       : "aac";
+}
+
+// An output that the user can ask for, with the container and codecs ChooseFormat gives it.
+struct Output {
+    const char* shown;
+    const char* muxer;
+    Codecs codecs;
+};
+
+// The lossless one is first, so that in a message "--lossless" follows no other name.
+constexpr Output kOutputs[] = {
+    {".mkv with --lossless", "matroska", Codecs::Ffv1Flac},
+    {".mp4", "mp4", Codecs::H264Aac},
+    {".mkv", "matroska", Codecs::H264Aac},
+    {".webm", "webm", Codecs::Vp9Opus},
+    {".mov", "mov", Codecs::H264Aac},
+};
+
+// Whether this FFmpeg was built with the container and the encoders that the output needs.
+bool CanWrite(const Output& output, bool video) {
+    return av_guess_format(output.muxer, nullptr, nullptr) &&
+           (!video || avcodec_find_encoder_by_name(VideoEncoderName(output.codecs))) &&
+           avcodec_find_encoder_by_name(AudioEncoderName(output.codecs));
+}
+
+// The end of a message about a missing encoder or container: which outputs would work instead.
+// Empty when none would, and for PcmOnly, since nothing else stands in for a WAV file.
+std::string OtherOutputs(const MediaPlan& plan) {
+    if (plan.codecs == Codecs::PcmOnly) return "";
+    std::vector<const char*> names;
+    for (const Output& output : kOutputs) {
+        if (CanWrite(output, plan.video)) names.push_back(output.shown);
+    }
+    if (names.empty()) return "";
+    std::string text = plan.codecs == Codecs::Ffv1Flac ? "; without --lossless, name the output " : "; name the output ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text + " instead";
+}
 
 }  // namespace
 
@@ -147,12 +202,13 @@
 };
 
 // Needs format allocated first, since the global-header flag depends on the container; the encoder
-// is looked up by name, so an FFmpeg built without it fails here with a clear message.
+// is looked up by name, so an FFmpeg built without it fails here with a message that names the
+// outputs it can write.
 bool MediaWriter::State::OpenVideo(std::string& error) {
-    const char* name = plan.codecs == Codecs::Ffv1Flac ? "ffv1" : plan.codecs == Codecs::Vp9Opus ? "libvpx-vp9" : "libx264";
+    const char* name = VideoEncoderName(plan.codecs);
     const AVCodec* codec = avcodec_find_encoder_by_name(name);
     if (!codec) {
-        error = std::string("this FFmpeg has no ") + name + " encoder";
+        error = std::string("this FFmpeg has no ") + name + " encoder" + OtherOutputs(plan);
         return false;
     }
     video = avcodec_alloc_context3(codec);
@@ -241,14 +297,10 @@
 }
 
 bool MediaWriter::State::OpenAudio(std::string& error) {
-    // PcmOnly selects pcm_s16le, and H264Aac falls through to the last branch, aac.
-    const char* name = plan.codecs == Codecs::Ffv1Flac ? "flac"
-                       : plan.codecs == Codecs::Vp9Opus ? "libopus"
-                       : plan.codecs == Codecs::PcmOnly ? "pcm_s16le"
-                                                        : "aac";
+    const char* name = AudioEncoderName(plan.codecs);
     const AVCodec* codec = avcodec_find_encoder_by_name(name);
     if (!codec) {
-        error = std::string("this FFmpeg has no ") + name + " encoder";
+        error = std::string("this FFmpeg has no ") + name + " encoder" + OtherOutputs(plan);
         return false;
     }
     audio = avcodec_alloc_context3(codec);
@@ -298,7 +350,12 @@
     State& s = *state_;
     s.plan = plan;
     int code = avformat_alloc_output_context2(&s.format, nullptr, plan.muxer.c_str(), plan.path.c_str());
-    if (code < 0 || !s.format) return s.Fail(error, "cannot make a " + plan.muxer + " file", code);
+    if (code < 0 || !s.format) {
+        s.Fail(error, "cannot make a " + plan.muxer + " file", code);
+        // Another name helps only when the container is missing, not when memory ran out.
+        if (!av_guess_format(plan.muxer.c_str(), nullptr, nullptr)) error += OtherOutputs(plan);
+        return false;
+    }
     // Keeps the muxer's own version string and times out of the file, as kEncoderThreads' comment
     // asks of the encoders.
     s.format->flags |= AVFMT_FLAG_BITEXACT;
